The random-rules test in the search plan tests deals 400 random deals per table and judges them all with the same validator. An accepted deal can leave entries on the validator's check stack, so a later deal may be turned down although it passes by itself, and the facts are then never held against it. Judge each of these deals from an empty check stack, and confirm the verdict with the plain definition. Hold the deal that the plain search accepts to the same facts, and fail if no table's search accepts a deal. Failure messages should still name the table, items and slot involved.

The test exists to catch a fact that claims too much: if the facts say an item rejects its deal in some slot, no accepted deal may have that item there. It can only catch such a fact through deals that the exact test accepts, because everything else is skipped by the `continue`. So a deal that is wrongly turned down costs coverage without any visible sign.

That is what the present loop risks. It builds one `PlacementValidator` per table and passes all 400 deals through it. The validator keeps its check stack between tests on purpose, because the acceptance of a deal depends on the left-over entries, and its own description says that an accepted deal can leave entries behind which must not reach the test of another deal. In the real search this does no harm, since the search ends at the first accepted deal. The test goes on after an acceptance, which is the one situation where the entries matter.

Take a table where deal 5 is accepted and leaves item 48 on the stack. Suppose deal 6 passes from an empty stack, but one of its keys needs item 48. With the shared validator, item 48 still counts as in progress when deal 6 is tested, so the deal is probably rejected and the loop moves on. If deal 6 also holds item 20 in a slot where the facts wrongly say item 20 rejects, the test stays green. With a validator of its own, deal 6 is accepted, `accepted` goes up, and the wrong fact makes the test fail.

The effect can last longer than one deal. The plain definition describes the stack as keeping its entries until a reachability pass rejects, so a deal that already fails the forbidden pass probably leaves them in place. Anything that tries to guess when the stack is clean again would therefore depend on details of the validator that this test should not have to know.

The simplest cure is a new validator for each deal. I could instead replace it only after an acceptance, which would give the same verdicts, but then the loop needs extra state and a longer explanation. `PlacementValidator` has no public way to clear its stack, and adding one for the sake of a test would be the wrong trade. Constructing the object costs a few small arrays and vectors, at most 120 times 400 times, which is modest beside a plain search that may go through more than 3000 deals per table.

Once each deal is judged by itself, the verdict has an obvious reference: `plain::ValidatePlacement` with an empty stack, which is the definition the fast code must agree with. I compare the two for every deal before looking at the result. This protects the test from the opposite weakness as well, because a validator that rejected too much would otherwise only shrink the set of deals being checked. The plain function takes a `std::vector<int>`, so a small helper copies the deal and supplies the empty stack.

The second gap is in the search half of the test. When the plain search accepts a deal, the test compares the attempts, the assignment and the state with the fast search, but never holds that deal to the facts. It is an accepted deal like any other, and it often comes from a stretch of the generator that the 400 deals do not cover. I want it to go through the same checks, and also through the plain test from an empty stack, since a search that stops at its first acceptance should have judged that deal with nothing left over.

Using the checks in two places means moving them out of the loop. A helper that returns `testing::AssertionResult` fits better than one that asserts inside itself, because a fatal assertion in a helper would not stop the calling test. The random loop can then stay fatal with `ASSERT_TRUE`, while the search half uses `EXPECT_TRUE` like its neighbours. The conditions themselves stay as they are: the `rejects` lookup for every slot, and `CanWaitFor` together with both `waitingSlots` lookups for every pair of named items.

The two callers hold their deals in different types, `SlotAssignment` in the loop and `std::vector<int>` in the search result. `std::span<const int>` accepts both without a copy, and the program already relies on C++20 features such as defaulted comparison operators. The file also uses `std::vector` without including its header directly, and since the new helpers depend on it too, I include it alongside the one for the span.

The messages have to remain useful. Today a bad landing prints something like "table 3: item 20 in slot 10". With the helper, the result itself says that item 20 rejects its deal in slot 10, and the loop adds the table and the deal number. A waiting pair is reported with both item numbers in the same way, so a failure can still be traced to one table and one deal.

The generator sequence does not move, because validation draws nothing: the same 400 deals are dealt for each table and each search starts from the same state as before. The number of accepted deals can change, and I expect it to rise, since left-over entries mainly stand in the way of acceptance. The lower bound of 15 per table should therefore still hold, and I see no reason to touch it. I would not raise it either without measuring the new count first.

One more thing deserves a check. If every plain search were stopped by the 3000-deal limit, the comparison of accepted deals would never run, and neither would the facts check I am giving it. Counting the tables whose search accepts a deal and requiring more than zero rules that out. I keep the bound that low deliberately: an average of more than 15 acceptances in 400 deals makes at least one find in 3000 deals all but certain, whereas a tighter number would be a guess.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <span>
 #include <tuple>
+#include <vector>
 
 #include "items/item_shuffle.h"
 #include "core/index.h"
@@ -40,6 +42,44 @@
 {
     const ItemRules rules(table);
     return MakeSearchPlan(table, rules, PinnedSlots(kChris));
+}
+
+// Whether the exact test accepts a deal by itself. An accepted deal can leave
+// entries on the validator's check stack, and the real search ends there; a
+// test that goes on needs a new validator, or they reach the next deal.
+bool PassesAlone(const ItemRules& rules, const SlotAssignment& deal)
+{
+    PlacementValidator validator(rules);
+    return validator.ValidatePlacement(deal);
+}
+
+// The same by the plain definition, from an empty check stack.
+bool PassesPlainly(const ItemSlotTable& table, std::span<const int> deal)
+{
+    const std::vector<int> assignment(deal.begin(), deal.end());
+    std::vector<int> checkStack;
+    return plain::ValidatePlacement(table, assignment, checkStack);
+}
+
+// Whether the facts leave an accepted deal alone: no item lies where it
+// rejects, and no two of the named items wait for each other.
+testing::AssertionResult FactsAllow(const ItemFacts& facts, const std::vector<int>& named, std::span<const int> deal)
+{
+    std::array<int, kSlotCount> slotOf{};
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+        const int item = deal[Index(slot)];
+        slotOf[Index(item)] = slot;
+        if (facts.rejects[Index(item)][Index(slot)])
+            return testing::AssertionFailure() << "item " << item << " rejects its deal in slot " << slot;
+    }
+    for (int a : named) {
+        for (int b : named) {
+            if (facts.CanWaitFor(a, b) && facts.waitingSlots[Index(b)][Index(slotOf[Index(a)])] &&
+                facts.waitingSlots[Index(a)][Index(slotOf[Index(b)])])
+                return testing::AssertionFailure() << "items " << a << " and " << b << " wait for each other";
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // An item rejects its deal where the key cannot be opened before the item
@@ -80,8 +120,9 @@
 }
 
 // Small random rule tables, where many deals pass: no deal the exact test
-// accepts has an item where the facts say it rejects, or two items that
-// wait for each other; and the fast search finds the plain search's deals.
+// accepts by itself has an item where the facts say it rejects, or two items
+// that wait for each other; and the fast search finds the plain search's
+// deals, which the facts allow too.
 TEST(SearchPlan, RandomRulesNeverRejectAnAcceptedDeal)
 {
     Rng rng(2026);
@@ -94,6 +135,7 @@
         return items;
     };
     int accepted = 0;
+    int found = 0; // tables whose plain search accepts a deal
     int rejectingFacts = 0;
     for (int t = 0; t < kTables; ++t) {
         ItemSlotTable table = FreeTable();
@@ -109,26 +151,14 @@
         const SearchPlan plan = MakeSearchPlan(table, rules, pins);
         for (int item = 0; item < kSlotCount; ++item) rejectingFacts += plan.facts.rejectingSlots[Index(item)];
 
-        PlacementValidator validator(rules);
         SlotAssignment deal{};
         for (int d = 0; d < 400; ++d) {
             ShuffleItems(pins, rng, deal);
-            if (!validator.ValidatePlacement(deal)) continue;
+            const bool passes = PassesAlone(rules, deal);
+            ASSERT_EQ(passes, PassesPlainly(table, deal)) << "table " << t << ", deal " << d;
+            if (!passes) continue;
             ++accepted;
-            std::array<int, kSlotCount> slotOf{};
-            for (int slot = 0; slot < kSlotCount; ++slot) {
-                const int item = deal[Index(slot)];
-                slotOf[Index(item)] = slot;
-                ASSERT_FALSE(plan.facts.rejects[Index(item)][Index(slot)])
-                    << "table " << t << ": item " << item << " in slot " << slot;
-            }
-            for (int a : named) {
-                for (int b : named) {
-                    ASSERT_FALSE(plan.facts.CanWaitFor(a, b) && plan.facts.waitingSlots[Index(b)][Index(slotOf[Index(a)])] &&
-                                 plan.facts.waitingSlots[Index(a)][Index(slotOf[Index(b)])])
-                        << "table " << t << ": items " << a << " and " << b;
-                }
-            }
+            ASSERT_TRUE(FactsAllow(plan.facts, named, deal)) << "table " << t << ", deal " << d;
         }
 
         const std::uint32_t start = rng.State();
@@ -139,12 +169,16 @@
         if (plain.stopped) {
             EXPECT_TRUE(quick.neverAccepted) << "table " << t;
         } else {
+            ++found;
+            EXPECT_TRUE(PassesPlainly(table, plain.assignment)) << "table " << t;
+            EXPECT_TRUE(FactsAllow(plan.facts, named, plain.assignment)) << "table " << t;
             EXPECT_EQ(std::tie(quick.attempts, quick.assignment, quick.stateAfter),
                       std::tie(plain.attempts, plain.assignment, plain.stateAfter))
                 << "table " << t;
         }
     }
     EXPECT_GT(accepted, 15 * kTables);
+    EXPECT_GT(found, 0) << "no search accepted a deal to compare";
     EXPECT_GT(rejectingFacts, 25 * kTables);
 }
 
